When a save is rejected because a value has the wrong type, the reason names one top-level key and nothing more. With a long m_stageRecords list, or with several wrong keys, whoever tries to rescue the progress by hand has to search the file and retry after each repair.

The reason should cover each top-level key that fails. For each one it should give the position of the first refused value, what was expected there and what was found. Which texts are accepted must not change, and the present wording for a key should stay recognisable.

FromJsonText reads the five known keys in a chain of else-if branches. The first ReadKey that returns false sets wrong to that key's name, and the error becomes the quoted name followed by "has the wrong type". That text is the whole explanation a person gets for a rejected save.

The cause lies in the readers. ReadString, ReadInt, ReadList and ReadStageRecord each return a bare bool, so the knowledge of which check failed, and on which element, is lost at the return. ReadInt alone has two different reasons to refuse a number, and they look the same from outside. By the time FromJsonText builds the error, the top-level key is all it still knows.

The position matters most for m_stageRecords, because a refusal there can come from the list itself, from an element that is not an object, or from any of three fields in any record. The rejection discards the whole save, so a single bad score costs the player all of it unless the file is mended. A good description of the bad value is what makes mending practical.

The chain has a second weakness, which its own comment admits: it stops at the first key that fails. A file with two wrong keys therefore needs two rounds of repair, and the second fault only appears after the first is gone.

I give the readers one more parameter, a small ReadProblem with a place and a reason. A reader that refuses a value writes the reason through a helper, Refuse, which also returns false so that each check stays a single return statement. The place is then built on the way out: ReadList puts the element's index in front, and a field inside a record puts its key in front. A successful read never touches the ReadProblem and builds no strings for it.

An alternative is to leave the readers alone and walk the parsed tree a second time after a failure to find the culprit. That would repeat every type rule in a second place, and the two could drift apart. Throwing an exception from the readers would also carry the detail, but these functions report failure through their return value and FromJsonText reports through error, so I stay with that style.

ReadKey serves both the top level and the fields of a stage record, and the two need different treatment. In a record the key belongs in the place, as in [1].m_hiScore. At the top level the key is already quoted at the start of the message, so repeating it would be noise. I keep ReadKey as the shared lookup and put two thin templates on top of it: ReadNestedKey extends the place, and ReadTopLevelKey formats the finished sentence and appends it to the collected text.

For the index I use out.size() at the moment of failure. ReadList pushes each good element before it moves to the next, and the lists in a fresh Save start empty, so the size equals the zero-based position of the refused element. No separate counter is needed. The comment there already warns that out keeps the earlier elements, which is exactly what makes this work.

Take a text with "m_boxesCollected":"12" and a second stage record whose m_hiScore is 5.5. Today the error is "m_boxesCollected" has the wrong type, in quotes around the key, and the stage record goes unmentioned. With the new lines the same phrase is followed by a colon, expected an integer, and the type that was found, probably string. After a semicolon comes "m_stageRecords" has the wrong type: at [1].m_hiScore, expected an integer, found 5.5.

Numbers need some care. For a value such as 5.0 the name of its JSON type would hardly explain the refusal, so ReadInt quotes the number itself whenever the refused value is a number. For 3000000000 the present error says only that the type is wrong, although the value is an integer. The new reason reads expected an integer from -2147483648 to 2147483647, found 3000000000, with the limits taken from std::numeric_limits. Calling dump on these values is safe, because only numbers reach it and never text of doubtful encoding.

Reading all five keys instead of stopping early raises the question of how long the error can grow. Each top-level key contributes at most one sentence, because ReadList returns at its first bad element and ReadStageRecord at its first bad field. The text therefore holds at most five sentences, however many scores are wrong. A list with several bad elements still needs more than one repair, which I accept in exchange for a message that stays readable.

Acceptance must stay exactly as it is. The type checks and the range check keep their conditions, an absent key still keeps its default, and a key holding null still reaches the reader and fails. Reading the later keys after a failure has no effect on the outcome, because the partly filled Save is dropped as soon as problems is not empty. A text that reads cleanly leaves error untouched, as today.

The phrase "has the wrong type" stays directly after the quoted key, so anything that looks for it in the message still finds it. It is slightly loose for a number that is out of range, but the reason after the colon settles what is meant, and changing the phrase would gain little. A check that compares the complete error for equality would notice the longer text, so it is worth confirming that the tests look for a part of it. The messages for text that is not JSON and for a top level that is not an object do not change.

Tests should pin down one wrong scalar key, a float and an out-of-range integer in m_boxesCollected, a bad element in m_unlockedStages with its index, a wrong field inside the second stage record, and a record that is not an object. Another case should have two wrong top-level keys and expect both names in declaration order. The comment at the top of the file describes the all-or-nothing parsing, so I extend it to say what the reason now contains, and the comment about the chain gives way to one about reading every key.

@@ -2,9 +2,11 @@
  * Converts the player's progress to JSON text and back, and moves it between disk and
  * m_loadedSave. LoadFile parses the file into a fresh Save, clears hi-scores on a version change,
  * lets UpdateSave fill gaps from the game manager's tables and ends by calling SaveFile. Parsing
- * is all or nothing: one mistyped known key rejects the whole text. m_writeBlocked connects
- * loading to saving: it is set when the existing file could not be read, or was rejected and could
- * not be moved aside, and SaveFile then refuses to write.
+ * is all or nothing: one mistyped known key rejects the whole text. The reason then names each
+ * wrong top-level key with the place of the first value refused in it, what was expected there and
+ * what was found, so that the file can be mended by hand. m_writeBlocked connects loading to
+ * saving: it is set when the existing file could not be read, or was rejected and could not be
+ * moved aside, and SaveFile then refuses to write.
  */
 #include "game/persistence/SaveData.h"
 
@@ -25,40 +27,62 @@
 using engine::Json;
 using StageRecord = SaveData::Save::StageRecord;
 
-// Readers of one JSON value into a field; each returns false when the value has the wrong type.
-bool ReadString(const Json& value, std::string& out) {
+// Why a value was refused, and where it sits below its top-level key.
+struct ReadProblem {
+    // The steps from the top-level key to the value, such as [1].m_hiScore; empty when the key's
+    // own value was refused.
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Notes the reason and returns false, for a reader to return in turn.
+bool Refuse(ReadProblem& problem, const std::string& expected, const std::string& found) {
+    problem.m_reason = "expected " + expected + ", found " + found;
+    return false;
+}
+
+// Readers of one JSON value into a field; each returns false when the value has the wrong type and
+// then describes the refused value in problem, which a successful read leaves alone.
+bool ReadString(const Json& value, std::string& out, ReadProblem& problem) {
     if (!value.is_string()) {
-        return false;
+        return Refuse(problem, "a string", engine::JsonTypeName(value));
     }
     out = value.get<std::string>();
     return true;
 }
 
-bool ReadInt(const Json& value, int32_t& out) {
+bool ReadInt(const Json& value, int32_t& out, ReadProblem& problem) {
     // A number written with a fraction, such as 5.0, is held as floating point and is refused
-    // here.
+    // here. It is quoted itself, as the name of its type would not show what is wrong with it.
     if (!value.is_number_integer()) {
-        return false;
+        return Refuse(problem, "an integer", value.is_number() ? value.dump() : engine::JsonTypeName(value));
     }
     // Taken as 64 bits so that the range can be tested before narrowing: 3000000000 is refused
     // instead of wrapping to a negative score.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const auto number = value.get<int64_t>();
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-        return false;
+    if (number < kMin || number > kMax) {
+        return Refuse(problem, "an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax),
+                      value.dump());
     }
     out = static_cast<int32_t>(number);
     return true;
 }
 
-template <class T, class Read> bool ReadList(const Json& value, std::vector<T>& out, Read read) {
+template <class T, class Read>
+bool ReadList(const Json& value, std::vector<T>& out, Read read, ReadProblem& problem) {
     if (!value.is_array()) {
-        return false;
+        return Refuse(problem, "a list", engine::JsonTypeName(value));
     }
     // Elements read before a bad one remain in out, so a caller must discard the list on false;
     // FromJsonText does so by returning no Save at all.
     for (const Json& element : value) {
         T item{};
-        if (!read(element, item)) {
+        if (!read(element, item, problem)) {
+            // out started empty and holds every element before this one, so its size is the
+            // position of the bad element, counted from 0.
+            problem.m_place = "[" + std::to_string(out.size()) + "]" + problem.m_place;
             return false;
         }
         out.push_back(std::move(item));
@@ -67,17 +91,48 @@
 }
 
 // A key that is absent keeps the field's default; one that is present must read.
-template <class T, class Read> bool ReadKey(const Json& object, const char* key, T& out, Read read) {
+template <class T, class Read>
+bool ReadKey(const Json& object, const char* key, T& out, Read read, ReadProblem& problem) {
     // A key holding null counts as present, so it reaches the reader and fails the type check
     // instead of falling back to the default.
     const auto it = object.find(key);
-    return it == object.end() || read(*it, out);
-}
-
-bool ReadStageRecord(const Json& value, StageRecord& out) {
-    return value.is_object() && ReadKey(value, "m_name", out.m_name, ReadString) &&
-           ReadKey(value, "m_hiScore", out.m_hiScore, ReadInt) &&
-           ReadKey(value, "m_hiScoreHard", out.m_hiScoreHard, ReadInt);
+    return it == object.end() || read(*it, out, problem);
+}
+
+// ReadKey for an object below the top level: on failure the key becomes a step of the place.
+template <class T, class Read>
+bool ReadNestedKey(const Json& object, const char* key, T& out, Read read, ReadProblem& problem) {
+    if (ReadKey(object, key, out, read, problem)) {
+        return true;
+    }
+    problem.m_place = "." + std::string(key) + problem.m_place;
+    return false;
+}
+
+// ReadKey for the save object itself: on failure a sentence about the key is added to problems.
+template <class T, class Read>
+void ReadTopLevelKey(const Json& json, const char* key, T& out, Read read, std::string& problems) {
+    ReadProblem problem;
+    if (ReadKey(json, key, out, read, problem)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("\"") + key + "\" has the wrong type: ";
+    if (!problem.m_place.empty()) {
+        problems += "at " + problem.m_place + ", ";
+    }
+    problems += problem.m_reason;
+}
+
+bool ReadStageRecord(const Json& value, StageRecord& out, ReadProblem& problem) {
+    if (!value.is_object()) {
+        return Refuse(problem, "an object", engine::JsonTypeName(value));
+    }
+    return ReadNestedKey(value, "m_name", out.m_name, ReadString, problem) &&
+           ReadNestedKey(value, "m_hiScore", out.m_hiScore, ReadInt, problem) &&
+           ReadNestedKey(value, "m_hiScoreHard", out.m_hiScoreHard, ReadInt, problem);
 }
 } // namespace
 
@@ -155,25 +210,28 @@
         return std::nullopt;
     }
     Save save;
-    // The chain stops at the first key that fails, so the error names one key even when several
-    // are wrong.
-    const char* wrong = nullptr;
-    if (!ReadKey(json, "m_saveVersion", save.m_saveVersion, ReadString)) {
-        wrong = "m_saveVersion";
-    } else if (!ReadKey(json, "m_boxesCollected", save.m_boxesCollected, ReadInt)) {
-        wrong = "m_boxesCollected";
-    } else if (!ReadKey(json, "m_unlockedWeapons", save.m_unlockedWeapons,
-                        [](const Json& v, auto& out) { return ReadList(v, out, ReadString); })) {
-        wrong = "m_unlockedWeapons";
-    } else if (!ReadKey(json, "m_unlockedStages", save.m_unlockedStages,
-                        [](const Json& v, auto& out) { return ReadList(v, out, ReadInt); })) {
-        wrong = "m_unlockedStages";
-    } else if (!ReadKey(json, "m_stageRecords", save.m_stageRecords,
-                        [](const Json& v, auto& out) { return ReadList(v, out, ReadStageRecord); })) {
-        wrong = "m_stageRecords";
-    }
-    if (wrong != nullptr) {
-        error = std::string("\"") + wrong + "\" has the wrong type";
+    // Every key is read even when an earlier one failed, so the error names all the wrong keys.
+    // Each key reports only the first value refused in it, which keeps the text short however long
+    // a list is.
+    std::string problems;
+    ReadTopLevelKey(json, "m_saveVersion", save.m_saveVersion, ReadString, problems);
+    ReadTopLevelKey(json, "m_boxesCollected", save.m_boxesCollected, ReadInt, problems);
+    ReadTopLevelKey(
+        json, "m_unlockedWeapons", save.m_unlockedWeapons,
+        [](const Json& v, auto& out, ReadProblem& problem) { return ReadList(v, out, ReadString, problem); },
+        problems);
+    ReadTopLevelKey(
+        json, "m_unlockedStages", save.m_unlockedStages,
+        [](const Json& v, auto& out, ReadProblem& problem) { return ReadList(v, out, ReadInt, problem); },
+        problems);
+    ReadTopLevelKey(
+        json, "m_stageRecords", save.m_stageRecords,
+        [](const Json& v, auto& out, ReadProblem& problem) {
+            return ReadList(v, out, ReadStageRecord, problem);
+        },
+        problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
     }
     return save;
